The mount, unmount, delete and revert commands act as soon as they are given a selection, and a selection such as --job can cover many snapshots. Revert even replaces source disks. An operator has no way to ask one of these commands what it has selected before it runs. Give these four commands a --dry-run option that shows the selected snapshots, names those the catalog no longer counts as existing in GCP, and for a mount shows the restore and clone options without secrets. It must honour --json, start no job, and work without the plug-in.

The four snapshot commands share one shape. Their options fill a SnapRequest, and once one of them is the chosen subcommand the dispatch passes that request straight to runSnapOperation and prints the report. Nothing sits between the selection and the operation. For delete and revert the operator therefore learns what a selection covered from the report of a job that has already run.

The weak point is the selection itself. A command takes catalog numbers, names, or a whole backup job through --job, and a job number says nothing about which disks it holds. The list command can show a job's snapshots, but then the operator types the selection a second time for the real command, and nothing ties the two together. It also says nothing about the destination options of a mount. The check belongs on the command that is about to act, with the same arguments.

Most of what I need is already declared for this program. selectSnapshots resolves numbers, names and a job to catalog rows and reports unknown ones as an error. describeSnapshot joins a row with its metadata, snapshotTable and snapshotJson render the result, and isLive tells whether a snapshot exists in GCP as far as the catalog knows. The preview is a new composition of these, so it fits in helpers beside addSelection and needs no change to the jobs code.

The alternative is a dry-run field on SnapRequest that runSnapOperation honours. I prefer not to do that: the structure is declared in another header, and the function's purpose is to create a job and call the plug-in. Stopping before that call makes the guarantee easy to see in the dispatch, because in a dry run the branch returns before runSnapOperation is reached.

The other alternative is a confirmation prompt. It would block scripts that call delete or revert today, and a prompt without the list of snapshots does not help much anyway. An optional flag leaves every present invocation alone.

The flag goes on mount, unmount, delete and revert in one loop after revert is declared. They can share one bool, because a run has only one of these subcommands. I leave reconcile out on purpose. Its help text says it checks all snapshots by default, so an empty selection has a meaning there that it lacks for the other four, and it only marks catalog rows rather than touching disks. Keeping it out lets the preview treat an empty selection as a mistake.

That empty case deserves its own check. How selectSnapshots answers when it gets no selectors and job 0 still has to be checked, and it may well serve reconcile by returning everything. A dry run of delete that lists the whole catalog would be alarming and probably wrong, so the preview refuses before asking. It also refuses when the selection resolves to no rows, instead of printing an empty table with a success code.

The plug-in matters too. Today needsPlugin is true for all four commands, so prepare loads the library before the dispatch reaches them. A preview reads catalog rows only, and it is useful on a machine where the plug-in cannot be loaded. I therefore make the four commands count towards needsPlugin only when dryRun is false. The terms for check, backup and reconcile stay unconditional, so those commands load the plug-in as before.

Take `delete --job 1`. With the present lines needsPlugin is true, the loop finds deleteCmd and runSnapOperation deletes. With the new lines dryRun is false, needsPlugin is still true and the same call is made with the same request. Adding --dry-run today gives a parse error, since no such option is declared. Afterwards needsPlugin is false, and if job 1 holds snapshots 3 and 4 the output starts with a line ending in "2 snapshots selected, nothing is changed", followed by the table. If the catalog knows that 4 is gone, a last line names #4.

For mount, the position after fillMount is deliberate. An option combination or key file that fillMount rejects is rejected in a dry run as well, with the same message and exit code, so the rehearsal covers the arguments and not just the selection. The price is that a dry run reads the key or password file, which is acceptable because the real mount reads it too.

It also means the request then holds a clear password or PEM key under kRestorePasswordKey. That must not reach the terminal or the JSON, so the printable copy of the options replaces a non-empty value with kMask. Suppose a mount into zone z1 carries the password `hunter2`. The text output then shows the zone as z1 and the password entry as `******`, while the request itself is untouched. An empty password stays empty, which tells the operator that none was given.

Output follows the rest of the tool. With --json I build one object with dryRun, operation and snapshots, where each snapshot is what snapshotJson yields plus a live value, and for a mount also ownCloneName and options. For people I print the table. Option values come from the command line, so they pass through terminalText. I do not know whether render ends with a line break, so I add one only when it is missing. Errors go through printError with its default code, kExitUsage, because a selection that resolves to nothing is a bad argument.

One limit should stay honest in the wording. runSnapOperation probably applies rules of its own to the selected rows, for example refusing to mount a snapshot that is already mounted. The preview does not predict this, so its text says "selected" and does not promise what the operation will achieve. Naming the snapshots that are not live covers the most common surprise without imitating those rules.

Tests should pin down that a dry run of each of the four commands exits 0 for a known snapshot, leaves the jobs table and the snapshot rows unchanged, and succeeds with --plugin pointing at a missing file. Further cases are a dry run without a selection exiting 2, reconcile rejecting the flag, and a mount with a password file whose text appears in neither output form. A plain delete after the dry run should still do its work, which shows that the flag has no lasting effect.

@@ -4,11 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "demo/demo.h"
 #include "doctor.h"
 #include "output.h"
+#include "redact.h"
 #include "secrets.h"
 
 namespace bxhost {
@@ -125,6 +127,91 @@
     }
     if (plugin && !session.loadPlugin(&error)) {
         return printError(error);
+    }
+    return kExitOk;
+}
+
+// The restore and clone options of a mount in a form that may be printed: the password entry, which
+// can also hold a PEM key, is masked. An empty password stays empty, so it shows that none was given.
+std::map<std::string, std::string> printableOptions(const SnapRequest& request) {
+    std::map<std::string, std::string> options = request.restoreOptions;
+    auto password = options.find(kRestorePasswordKey);
+    if (password != options.end() && !password->second.empty()) {
+        password->second = kMask;
+    }
+    options.insert(request.cloneOptions.begin(), request.cloneOptions.end());
+    return options;
+}
+
+nlohmann::json previewJson(const SnapRequest& request, const std::vector<SnapshotView>& views) {
+    nlohmann::json out;
+    out["dryRun"] = true;
+    out["operation"] = operationName(request.op);
+    out["snapshots"] = nlohmann::json::array();
+    for (const auto& view : views) {
+        nlohmann::json item = snapshotJson(view);
+        item["live"] = isLive(view.row);
+        out["snapshots"].push_back(item);
+    }
+    if (request.op == SnapOperation::Mount) {
+        out["ownCloneName"] = request.ownCloneName;
+        out["options"] = printableOptions(request);
+    }
+    return out;
+}
+
+void printPreview(const SnapRequest& request, const std::vector<SnapshotView>& views) {
+    std::cout << "Dry run of " << operationName(request.op) << ": " << views.size()
+              << (views.size() == 1 ? " snapshot" : " snapshots")
+              << " selected, nothing is changed\n";
+    if (request.op == SnapOperation::Mount) {
+        if (request.ownCloneName) {
+            std::cout << "  each clone gets a generated name\n";
+        }
+        for (const auto& option : printableOptions(request)) {
+            std::cout << "  " << option.first << " = " << terminalText(option.second) << "\n";
+        }
+    }
+    std::string table = snapshotTable(views).render();
+    if (table.empty() || table.back() != '\n') {
+        table += '\n';
+    }
+    std::cout << table;
+    // Named by number, so that they can be left out of the real run.
+    std::string gone;
+    for (const auto& view : views) {
+        if (!isLive(view.row)) {
+            gone += (gone.empty() ? "#" : ", #") + std::to_string(view.row.num);
+        }
+    }
+    if (!gone.empty()) {
+        std::cout << "Not in GCP as far as the catalog knows: " << gone << "\n";
+    }
+}
+
+// What --dry-run does in place of the operation: resolves the selection and prints it. It reads the
+// catalog only; no job is created and the plug-in is not called.
+int previewOperation(Session& session, const SnapRequest& request, bool json) {
+    // Checked here, so that an empty selection can never be shown as "all snapshots".
+    if (request.selectors.empty() && request.fromJob == 0) {
+        return printError("nothing selected: give snapshots or --job");
+    }
+    std::vector<SnapRow> rows;
+    std::string error;
+    if (!selectSnapshots(session, request.selectors, request.fromJob, &rows, &error)) {
+        return printError(error);
+    }
+    if (rows.empty()) {
+        return printError("the selection holds no snapshots");
+    }
+    std::vector<SnapshotView> views;
+    for (const auto& row : rows) {
+        views.push_back(describeSnapshot(row, session.catalog().metadata(row.num)));
+    }
+    if (json) {
+        std::cout << jsonText(previewJson(request, views)) << "\n";
+    } else {
+        printPreview(request, views);
     }
     return kExitOk;
 }
@@ -159,6 +246,7 @@
         "  bxso-host list                           snapshots in the catalog\n"
         "  bxso-host mount 3 && bxso-host unmount 3 clone snapshot 3 to a disk on this VM, and "
         "back\n"
+        "  bxso-host delete --job 1 --dry-run       show the snapshots of backup job 1 first\n"
         "  bxso-host delete --job 1                 delete every snapshot of backup job 1\n"
         "  bxso-host log 1 --brief                  what the plug-in reported for job 1\n"
         "Details: docs/cli.md. Each command has its own --help.");
@@ -263,6 +351,15 @@
     auto* revertCmd = app.add_subcommand(
         "revert", "Replace source disks by disks made from their snapshots (destructive)");
     addSelection(revertCmd, &revert.selectors, &revert.fromJob, "revert to");
+
+    // One flag for the four commands that act on disks or snapshots in GCP; only one of them runs
+    // at a time. reconcile has none: without a selection it checks all snapshots, and it changes
+    // only the catalog.
+    bool dryRun = false;
+    for (auto* cmd : {mountCmd, unmountCmd, deleteCmd, revertCmd}) {
+        cmd->add_flag("--dry-run", dryRun,
+                      "Only show the selected snapshots (and mount options); change nothing");
+    }
 
     int jobsLimit = 50;
     auto* jobsCmd = app.add_subcommand("jobs", "List recent jobs");
@@ -387,10 +484,10 @@
     if (*version) {
         return cmdVersion(session);
     }
-    // The commands that act through the plug-in. list, show, jobs, log and array open the catalog
-    // only.
-    bool needsPlugin =
-        *check || *backupCmd || *mountCmd || *unmountCmd || *deleteCmd || *reconCmd || *revertCmd;
+    // The commands that act through the plug-in. list, show, jobs, log, array and a --dry-run open
+    // the catalog only.
+    bool needsPlugin = *check || *backupCmd || *reconCmd ||
+                       (!dryRun && (*mountCmd || *unmountCmd || *deleteCmd || *revertCmd));
     // The catalog is opened before any command's own arguments are checked, so a catalog error is
     // reported ahead of a bad --property.
     if ((rc = prepare(session, needsPlugin)) != kExitOk) {
@@ -417,6 +514,10 @@
         if (!fillMount(mountArgs, &mount, &error)) {
             return printError(error);
         }
+        // After fillMount, so that a dry run reports the same mistakes in the options.
+        if (dryRun) {
+            return previewOperation(session, mount, global.json);
+        }
         return printReport(runSnapOperation(session, mount), global.json);
     }
     // These four differ only in their preset request, so one loop dispatches them; the first one
@@ -424,6 +525,9 @@
     for (auto pair : {std::make_pair(unmountCmd, &unmount), std::make_pair(deleteCmd, &del),
                       std::make_pair(reconCmd, &recon), std::make_pair(revertCmd, &revert)}) {
         if (*pair.first) {
+            if (dryRun) {
+                return previewOperation(session, *pair.second, global.json);
+            }
             return printReport(runSnapOperation(session, *pair.second), global.json);
         }
     }
